When the data's folder cannot be listed to find its PHOTO folder, the replace and add imports each turn the raw error number into the user's sentence themselves. That wording should be decided in one place, so the two imports cannot drift apart. Results and messages stay as they are.

DataPhotoFolder looks for the PHOTO folder without regard to case and, through an optional int pointer, hands back the errno of a listing that failed. Both callers, CopyDataFolder and the add path, declare an unread variable, pass its address, compare it with 0 and call UnlistedFolderText with mediaDir_ and that number. Neither uses the number for anything else. In CopyDataFolder this also means two variables for one fact: unread exists only to be converted into unlisted, which is what the condition before ListDataFiles tests.

I let DataPhotoFolder give the sentence itself, because it already has both things the sentence needs, the folder and the error. The out parameter becomes a QString reference without a default. Both callers ask for the reason, and a required argument makes it harder to forget that the returned path is only a guess when the listing failed. A helper that also calls Stop would remove slightly more, but CopyDataFolder shares unlisted with ListDataFiles, which fills the same string for its own failures. The closing words about the import being stopped therefore stay with the callers.

Take a mediaDir_ of /data whose listing fails with errno 13. At present unread becomes 13, and each caller builds UnlistedFolderText("/data", 13). With the change, unlisted holds that same text when DataPhotoFolder returns; CopyDataFolder skips ListDataFiles as before, and the add path stops with the same message. If /data lists fine but has no PHOTO entry, unread stays 0 today and unlisted stays empty afterwards, and the path is /data/PHOTO either way.

The one shift is that the add path now tests for a non-empty text instead of a non-zero number. That relies on UnlistedFolderText never returning an empty string for a real error, which CopyDataFolder already depends on and which is probably so. A test should pin down that an unlistable data folder stops both a replace and an add with the same sentence, and that a data folder that simply lacks PHOTO does not trigger it.

@@ -47,11 +47,14 @@
                                               "OTHRS/ORG"};
 
 // The data's PHOTO folder, found without regard to case; as written when
-// there is none. unlisted gets why the data's folder could not be listed to
-// find it (errno), which leaves where it stands unknown.
-QString DataPhotoFolder(const QString& mediaDir, int* unlisted = nullptr)
-{
-    const QString found = FindNameNoCase(mediaDir, QStringLiteral("PHOTO"), unlisted);
+// there is none. unlisted gets what the user is told when the data's folder
+// could not be listed to find it, which leaves where it stands unknown.
+QString DataPhotoFolder(const QString& mediaDir, QString& unlisted)
+{
+    int error = 0;
+    const QString found = FindNameNoCase(mediaDir, QStringLiteral("PHOTO"), &error);
+    if (error != 0)
+        unlisted = UnlistedFolderText(mediaDir, error);
     return mediaDir + QLatin1Char('/') + (found.isEmpty() ? QStringLiteral("PHOTO") : found);
 }
 
@@ -119,10 +122,9 @@
 
 bool PhotoProgramRun::CopyDataFolder()
 {
-    int unread = 0;
-    const QString from = DataPhotoFolder(mediaDir_, &unread);
+    QString unlisted;
+    const QString from = DataPhotoFolder(mediaDir_, unlisted);
     QStringList refused, notRegular, folders;
-    QString unlisted = unread != 0 ? UnlistedFolderText(mediaDir_, unread) : QString();
     const QStringList files =
         unlisted.isEmpty() ? ListDataFiles(from, &refused, &notRegular, NamedFiles(source_), &folders, &unlisted) : QStringList();
     // Pictures not known to be there are never taken for absent: the run
@@ -290,10 +292,10 @@
     // they were, and the copied files wait in the staging folder.
     index.exec(QStringLiteral("BEGIN IMMEDIATE"));
     const QString stagingPhoto = staging_ + QStringLiteral("/PHOTO");
-    int unread = 0;
-    const QString sourcePhoto = DataPhotoFolder(mediaDir_, &unread);
-    if (unread != 0)
-        return Stop(UnlistedFolderText(mediaDir_, unread) + QStringLiteral("読み込みを中止しました。"));
+    QString unlisted;
+    const QString sourcePhoto = DataPhotoFolder(mediaDir_, unlisted);
+    if (!unlisted.isEmpty())
+        return Stop(unlisted + QStringLiteral("読み込みを中止しました。"));
     PhotoMerge merge(index, source_, owner_, result_.log,
                      MergePaths{sourcePhoto, folderSaveTo_ + QStringLiteral("/PHOTO"), stagingPhoto}, *targets_);
     merge.MergeConstructionTables();
